When a batch sent through an ODBC statement runs several statements and one after the first fails, the caller never learns of it. The run looks successful, or fetching simply reports that there are no more rows, so a half-done batch can be taken for a complete one. A failure the driver reports while moving past a statement that returns no rows, or past the last row of a result, should be raised like any other failure of that statement, with the driver's message. Successful batches must behave as now, and so must dropping a result unread.

The cause is in drain(). It calls SQLMoreResults until the return code is no longer a success, then leaves the loop and clears m_pending. SQL_NO_DATA, which is the normal end, and SQL_ERROR, which means that a later statement of the batch failed, both take that same break. The return code is thrown away, so nobody can tell the two apart afterwards. The comment there even says that a failure ends the reading, but nothing passes the failure on.

That would be harmless if drain() only cleaned up, but it is also part of the normal path. settle() calls it after an update that found no row and after any statement without columns, and fetch() calls it when SQLFetch returns SQL_NO_DATA. In those places the caller is still waiting to hear how its statement went. The header promises that every failure goes to the Failure, and this one does not. A caller that commits after such a batch probably keeps half of the work without knowing it.

Take a batch with an update of three rows followed by an insert that breaks a constraint, where the driver reports the insert's failure from SQLMoreResults. Today settle() finds no columns, stores 3 in m_rows and calls drain(). SQLMoreResults returns SQL_ERROR, the loop breaks, m_pending becomes false and settle() returns as if all went well. With the change, the same SQL_ERROR reaches check(), which raises the insert's diagnostic. For a select of two rows followed by the same insert, the third fetch() returns false today; it will raise instead, after both rows have been delivered.

I could make drain() itself raise, but the name also stands for cleanup, where a result is being given up and the caller has moved on to something else. A failure raised there would land on an unrelated call, so drain() has to stay quiet. Giving it a parameter would mean changing the class declaration for something that concerns only this implementation. I prefer a small free function, readToEnd(), in the unnamed namespace. It takes the handle and the pending flag, does the loop and returns the failure, or SQL_SUCCESS at the normal end. settle() and fetch() pass its result to check(), while drain() ignores it and clears the flag as before.

Returning SQL_SUCCESS for the normal end matters, because check() raises on anything that is not a success, and SQL_NO_DATA is not one. With that translation the three places that must report need no test of their own. A single update gets SQL_NO_DATA from its first SQLMoreResults, so m_pending is cleared and check() has nothing to raise. Warnings that come as SQL_SUCCESS_WITH_INFO still count as success, and the loop goes on past them.

The pending flag needs care on failure. A driver may have more results to give after the failed one, so readToEnd() leaves the flag set when it returns a failure. The next cleanup then reads on from there, probably before the handle is used again or freed. The diagnostic also has to be read before another ODBC call on the handle discards it, and that holds because check() is the very next call. The limit of 100000 results stays in the loop; reaching it raises nothing.

One consequence for callers concerns call() with mayFail. As the header describes it, that option covers the call that starts the result. If the start succeeds and a later result fails, the failure will now reach the caller, probably from fetch(). I think that is right, since the listing would otherwise end early and look complete.

A test should pin down both batches above: the error carries the insert's message, and the two rows of the select arrive before it. It should then run another statement on the same object, to show that what was left after the failure is cleared away. It should also check that a plain update still reports its row count without raising, and that dropping the select after its first row stays quiet.

@@ -74,6 +74,22 @@
 // The statement whose calls this thread runs now (inside OdbcStatement::run): its own calls
 // made there run where they are, and its failures are carried back.
 thread_local const OdbcStatement* runningHere = nullptr;
+
+// Each call moves to the next result, dropping what is left of the current one, until there is
+// none: pending is then cleared and SQL_SUCCESS returned. A later statement of a batch that fails
+// ends the reading with its failure, which the caller has to check before any other call on the
+// handle; pending stays set then, as the server may have more to send after it.
+SQLRETURN readToEnd(SQLHSTMT handle, bool& pending)
+{
+    for (int i = 0; pending && i < 100000; ++i) {
+        const SQLRETURN r = SQLMoreResults(handle);
+        if (r == SQL_NO_DATA)
+            pending = false;
+        else if (!SQL_SUCCEEDED(r))
+            return r;
+    }
+    return SQL_SUCCESS;
+}
 
 } // namespace
 
@@ -141,14 +157,10 @@
 
 void OdbcStatement::drain()
 {
-    // Each call moves to the next result, dropping what is left of the current one, until
-    // there is none; a failure of one ends the reading.
-    for (int i = 0; m_pending && i < 100000; ++i) {
-        // SQL_NO_DATA is not a success code, so the normal end and a failure both leave here.
-        // m_pending is cleared either way, which makes a second drain() do nothing.
-        if (!SQL_SUCCEEDED(SQLMoreResults(m_handle)))
-            break;
-    }
+    // This clears away a result that is given up, so a failure met on the way is not raised: it
+    // would reach a caller that is already doing something else. settle() and fetch() report
+    // theirs. m_pending is cleared either way, which makes a second drain() do nothing.
+    readToEnd(m_handle, m_pending);
     m_pending = false;
 }
 
@@ -177,7 +189,7 @@
     m_columns = 0;
     if (r == SQL_NO_DATA) { // an update or delete that found no row, a batch of settings
         m_rows = 0;
-        drain();
+        check(readToEnd(m_handle, m_pending));
         return;
     }
     check(r);
@@ -185,11 +197,12 @@
     if (m_columns > 0)
         return; // read to its end by fetch()
     SQLLEN rows = -1;
-    // The count belongs to the current result, so it is taken before drain() moves on. An update
-    // of three rows leaves m_columns 0 and m_rows 3.
+    // The count belongs to the current result, so it is taken before readToEnd() moves on. An
+    // update of three rows leaves m_columns 0 and m_rows 3.
     check(SQLRowCount(m_handle, &rows));
     m_rows = rows;
-    drain();
+    // A batch has succeeded only when the statements after the first have too.
+    check(readToEnd(m_handle, m_pending));
 }
 
 // Parameters bound earlier are dropped here, so binding comes after prepare().
@@ -433,7 +446,8 @@
     run(true, [&] {
         const SQLRETURN r = SQLFetch(m_handle);
         if (r == SQL_NO_DATA) {
-            drain();
+            // The rows are all read, but a statement after them in the batch may have failed.
+            check(readToEnd(m_handle, m_pending));
             return;
         }
         check(r);
